When a machine's post settings tree is malformed, reading it fails with an error that does not say which setting is at fault. The same happens when a setting name cannot be written back to the tree, because its coolant number is unusable or its path clashes with the tree built so far. Someone with a long settings file has to search it by hand. In these cases the error should name the setting, or the position of the coolant or list item, along with the reason. Exception types, and what is accepted or written, must stay as they are.

The settings are held flat under dotted names, and the code that turns the JSON tree into those names knows the full name at the moment it reads a leaf. That name is in `prefix` when `setPostSetting` is called with `parseVariant(value["value"])` and `value["enabled"].asBool()`. If any of those reads fails, the exception comes from jsoncpp or from the JSON helpers, and neither has ever heard of `prefix`. The most useful piece of information is therefore in a local variable and is lost when the exception leaves.

Take the tree `{"feed": {"max": 5}}`. The leaf is the number 5 under the name `feed.max`, and today `value["value"]` makes jsoncpp refuse the member access. The error talks about the kind of value that a member lookup requires and says nothing about `feed.max`. With the new lines the text is `post setting "feed.max": expected an object, found a number`, which a user can act on at once.

The failures on a leaf fall into two groups. The first is a leaf of the wrong kind, where jsoncpp's wording describes its own internals, so I prefer to test the kind beforehand and say what was found. `requireObject` does this. It lets objects and null through, because those are the two kinds whose members jsoncpp allows one to read, and a null leaf must keep reading as an empty, disabled setting.

The second group is a well-formed leaf with bad contents: an `enabled` that does not convert to a boolean, a list item that does not convert to an integer, or an object as the value. Repeating all the conversion rules in front of the reads would duplicate jsoncpp and could drift from it. Here I catch the exception, put the name in front of its own text, and throw again.

The exception type matters more than the text. Member access and conversions in jsoncpp raise `Json::LogicError`, while `Orvo::JsonUtils::parseVariant` is documented to throw `std::runtime_error` for an object. I catch the two separately and throw each as the type it was, so a caller that distinguishes them sees no difference. Anything else, such as a failed allocation, passes through untouched. The existing tests expect a `std::exception` from a malformed tree, and both types still satisfy that.

I catch at the leaf and not around the whole walk. The walk is recursive, so a handler at every level would put a prefix in front of the text once per level, and a handler only at the top would no longer know the name. At the leaf the name is complete and is added exactly once.

Lists need one more detail. `parseVariant` reads each item with `asInt()`, and in a long list the setting's name alone still leaves some searching. I let the loop add the index, and the leaf then adds the name. For `{"tools": {"value": [1, "x"], "enabled": true}}` the present error carries only jsoncpp's complaint about the conversion. The new one starts with `post setting "tools": value[1]: ` and continues with that complaint. Indices count from zero, as is usual in JSON paths.

The coolant array is different, because its entries have no dotted name until their `id` has been read. If an entry is a plain string, or its `id` is itself an array, there is nothing to build a name from. I use the position instead, so a string as the third entry gives `post setting "coolant.coolants[2]": expected an object, found a string`. That requires an index in the loop, which is why the range-based `for` becomes a counted one. Once the `id` is known, the `on` and `off` parts go through the ordinary leaf code and are reported under their dotted names.

An entry without `id` must keep working. `coolant.get("id", "")` yields an empty text, and the tests rely on the resulting name `coolant.coolants..on`. `coolantId` keeps that same call and only adds the kind check and the handler around it.

Writing has the same weakness. The coolant number is cut out of the name and given to `std::stoi`. For `coolant.coolants.x.on` that throws `std::invalid_argument`, whose text depends on the standard library and is often little more than the function's name. I move the parsing into `coolantNumber`, which throws the same type with `post setting "coolant.coolants.x.on": no coolant number in the name`. A bare `coolant.coolants` fails earlier, in `substr`, because position 17 lies beyond its 16 characters. That is a `std::out_of_range`, as it is for a number too big for an `int`, so one text covers both: `coolant number missing or out of range`.

The other write failure is in `pathNode(root, name) = node`. A name can ask for a step that the tree built so far does not allow, for example `a.value.b` when `a` is already a setting with the number 5 as its value. jsoncpp then refuses to add a member to a number. I wrap that single assignment and name the setting, keeping `Json::LogicError`. The header also documents the text `stoi argument out of range` for an overlong number in a coolant list. Users know that wording, so I leave it alone.

All these texts go through `failureText`, which has two special cases. The top of the tree has an empty name, so when the settings value itself is a number the text begins with `post settings: ` and not with an empty pair of quotes. A name can also contain control characters. `what()` returns a C string that ends at the first NUL, so a raw NUL in the name would cut off the reason, which is the part that explains the failure. Showing such characters as `?` avoids that and keeps the message on one line. Bytes of 0x20 and above, including UTF-8 sequences, are copied as they are.

The cost for valid data is small. The leaf and the list items build their text only when an exception has been caught, and the kind check is two type tests. The coolant loop does build its position text for each entry, but a machine probably has only a handful of coolants.

A test should pin down the name in `what()` together with the type for each route: a plain number as a leaf, a number at the top of the tree, a bad list item with its index, an object as a value, a coolant entry that is not an object, a coolant name without a number, and a clashing path on write. It is also worth checking that a name with a NUL still yields the reason, and that a null leaf and a coolant without `id` still read without an error.

@@ -31,6 +31,52 @@
 
 std::string const coolantPrefix = "coolant.coolants";
 
+// The text of an exception about one setting, so that a user can find it in
+// the file. Control characters in the name show as '?': what() ends at the
+// first NUL, which would cut off the reason. The top of the tree has no name.
+std::string failureText(std::string const& name, std::string const& reason) {
+  if (name.empty()) return "post settings: " + reason;
+  std::string text = "post setting \"";
+  for (char const c : name) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return text + "\": " + reason;
+}
+
+// Throws unless the value is an object or null, the two kinds whose members
+// jsoncpp lets one read. The exception has the type jsoncpp itself throws.
+void requireObject(Json::Value const& value, std::string const& name) {
+  if (value.isObject() || value.isNull()) return;
+  std::string found = "a number";
+  if (value.isArray()) found = "an array";
+  if (value.isString()) found = "a string";
+  if (value.isBool()) found = "a boolean";
+  throw Json::LogicError(failureText(name, "expected an object, found " + found));
+}
+
+// The id of an entry of the coolant list as text, empty when it has none.
+// `place` names the entry in an error, as its id isn't known yet.
+std::string coolantId(Json::Value const& coolant, std::string const& place) {
+  requireObject(coolant, place);
+  try {
+    return coolant.get("id", "").asString();
+  } catch (Json::LogicError const& error) {
+    throw Json::LogicError(failureText(place, error.what()));
+  }
+}
+
+// The coolant number in a setting name: it stands after the prefix and its
+// point, up to the next point. For a name without one the exceptions of
+// std::stoi and substr keep their types, but tell the name.
+int coolantNumber(std::string const& name) {
+  try {
+    std::string const rest = name.substr(coolantPrefix.size() + 1);
+    return std::stoi(rest.substr(0, rest.find('.')));
+  } catch (std::invalid_argument const&) {
+    throw std::invalid_argument(failureText(name, "no coolant number in the name"));
+  } catch (std::out_of_range const&) {
+    throw std::out_of_range(failureText(name, "coolant number missing or out of range"));
+  }
+}
+
 bool endsWith(std::string const& text, std::string const& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -75,16 +121,27 @@
     return;
   }
   if (value.isArray() && prefix == coolantPrefix) {
-    for (Json::Value const& coolant : value) {
-      std::string const base = prefix + "." + coolant.get("id", "").asString();
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      Json::Value const& coolant = value[i];
+      std::string const place = prefix + "[" + std::to_string(i) + "]";
+      std::string const base = prefix + "." + coolantId(coolant, place);
       if (coolant.isMember("on")) settingsJSONtoParameters(base + ".on", coolant["on"]);
       if (coolant.isMember("off")) settingsJSONtoParameters(base + ".off", coolant["off"]);
     }
     return;
   }
-  // A leaf. On anything but an object or null, jsoncpp refuses the member
-  // access and throws, which fails the read.
-  setPostSetting(prefix, parseVariant(value["value"]), value["enabled"].asBool());
+  // A leaf: an object, or null, which reads as an empty value, disabled.
+  // Anything else fails the read, and so do contents that don't convert; the
+  // name is added here, where it is complete.
+  requireObject(value, prefix);
+  try {
+    setPostSetting(prefix, parseVariant(value["value"]), value["enabled"].asBool());
+  } catch (Json::LogicError const& error) {
+    throw Json::LogicError(failureText(prefix, error.what()));
+  } catch (std::runtime_error const& error) {
+    // From JsonUtils, for an object as the value.
+    throw std::runtime_error(failureText(prefix, error.what()));
+  }
 }
 
 Orvo::Variant PostSettings::parseVariant(Json::Value const& value) {
@@ -92,7 +149,12 @@
   std::string text = "[";
   for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
     if (i > 0) text += ", ";
-    text += std::to_string(value[i].asInt());
+    try {
+      text += std::to_string(value[i].asInt());
+    } catch (Json::LogicError const& error) {
+      // The caller puts the setting's name in front.
+      throw Json::LogicError("value[" + std::to_string(i) + "]: " + error.what());
+    }
   }
   return Orvo::Variant(text + "]");
 }
@@ -130,10 +192,7 @@
   std::map<int, Json::Value> coolants;
   for (auto const& [name, setting] : m_settings) {
     if (name.compare(0, coolantPrefix.size(), coolantPrefix) == 0) {
-      // The number stands after the prefix and its point, up to the next
-      // point; a name without one lets std::stoi or substr throw.
-      std::string const rest = name.substr(coolantPrefix.size() + 1);
-      int const number = std::stoi(rest.substr(0, rest.find('.')));
+      int const number = coolantNumber(name);
       if (setting.value.getAsMessage().empty()) continue;
       Json::Value& coolant = coolants[number];
       coolant["id"] = number;
@@ -144,7 +203,12 @@
       Json::Value node;
       node["enabled"] = setting.enabled;
       node["value"] = Orvo::JsonUtils::variantToJson(setting.value);
-      pathNode(root, name) = node;
+      try {
+        pathNode(root, name) = node;
+      } catch (Json::LogicError const& error) {
+        // The path runs through a node of another kind.
+        throw Json::LogicError(failureText(name, error.what()));
+      }
     }
   }
   Json::Value& list = root["coolant"]["coolants"];
